BM_WholeColumnDelete spends part of its timed loop on work that the screen never does. After each Delete it renders the visible area into a newly returned image, whereas BM_Keystroke paints the viewport from the picture the widget keeps. Nothing brings the deleted columns into view either. Make the timed part of the delete cover the key and an ordinary screen repaint, with the closing lines visible, and keep setup untimed. BM_Keystroke should not grow its list of times while it is timed. Delete timings will no longer be comparable with earlier ones; benchmark names and counters stay.

The timed part of BM_WholeColumnDelete holds two things: the Backspace key and a call to renderArea over visibleRect. renderArea returns a QImage by value, so each iteration receives a new image and destroys it at the end of the loop body, with the timer still running. BM_Keystroke instead keeps one QImage named screen outside its loop and calls render on the viewport, which sends the paint event that the real screen sends. The two benchmarks therefore measure different repaints.

The cost is easy to estimate. The viewport constants are 1600 and 1000, and a 32-bit pixel takes 4 bytes, so an image of that area holds 6,400,000 bytes. The present delete loop obtains, fills and releases about that much in every iteration. A user who presses Delete pays for none of that, because the window already has a surface to paint on. I want this allocation out of the timed path.

The allocation is probably not the only excess. The widget documents that it paints from an image it keeps until the layout, the scroll position or the size changes, and that it tracks what the bands of that image show. renderArea is described as rendering an area of the canvas, so it probably draws the residues without reusing that picture. I have not confirmed this, but the choice holds either way: the paint event is the path that users exercise, and it is the one worth timing.

Simply replacing renderArea with a viewport paint would introduce a different error. The delete benchmark never scrolls, so the view presumably stays where the window setup leaves it, far from column 25001. If the kept picture can be reused for lines that did not change, a repaint there might cost almost nothing, and the benchmark would look fast for the wrong reason. The deleted block therefore has to be in view when the key arrives.

Column 25001 is a convenient place for this. With 50 columns per line, it is the first column of line 501, because 500 times 50 is 25000. Removing columns 25001 to 25010 shifts the rest of that line ten places to the left and pulls ten residues in from the next line. Every row shown for that line therefore gets new content, and the repaint has real work to do.

I give Window two helpers. paint() renders the viewport into a member image and allocates that image only when its size differs from the viewport's. showCursorAfter() sets bCursor and gCursorPoint, calls scrollCursorIntoView and paints once. These are the steps that BM_Keystroke already performs before its loop, so both benchmarks can share them and their repaints cannot drift apart again.

Checking the size inside paint() is preferable to creating the image in the constructor. BM_Keystroke at present sizes its image after scrolling, and I do not want to assume that the viewport has its final size any earlier. With a 1600 by 1000 viewport, the first paint sees an empty image and allocates it. Later paints compare two equal sizes and go straight to render. That comparison is negligible beside a paint.

In the delete benchmark, showCursorAfter() runs inside the paused section of every iteration, not once before the loop. Each Delete shortens the alignment by ten columns and produces a new layout, and I would rather not depend on the scroll position surviving that. scrollCursorIntoView moves as little as needed, so it should usually do nothing after the first iteration. The paused paint also guarantees that the member image and the widget's picture exist before ResumeTiming, even in the first iteration. The extra paint adds a little to the total run time, but not to the reported time.

The order within the paused section matters. I clear the previous selection, show the block, build the new selection records and then set bCursor to false, as the loop does today. The key handler therefore still meets a selection without a cursor. gCursorPoint now holds a real position, whereas this benchmark did not set it before. With bCursor false it should not affect the delete, and that should be checked in the keyboard code.

BM_Keystroke has a smaller problem of the same sort. Its vector of times starts empty, so push_back occasionally reallocates and copies inside the benchmark loop. This happens after the steady_clock interval has been read, so median_ms is unaffected, but the library's own timing includes it. If max_iterations is 200, a vector that doubles its capacity from one grows at 1, 2, 4 and so on up to 256, which is nine allocations. Reserving max_iterations entries leaves a single allocation before the loop. I leave the sort alone, because it runs after timing has ended.

I also considered reusing the selection records across iterations, since the loop creates one for every row each time. They are built while timing is paused, so reuse would not improve the measured path. The edit may also change or retain those records, for example in an undo snapshot, and sharing them could then carry state from one iteration into the next. Fresh records are the safer choice. I do name the column bounds once as constants, because the column scrolled into view and the selected range must now agree. With kColumns at 50000 they evaluate to 25001 and 25010, exactly the present literals.

No assertion about time would be dependable here, so the useful checks concern the setup. The columns_left counter should fall by ten for each iteration, as it should today, since the selected range and the key are unchanged. Saving the member image just before and just after one Delete should show line 501 closing up, which confirms that the repaint covers changed content. Delete timings from before and after this change measure different repaints, so any stored baseline for that benchmark has to be taken again.

@@ -1,7 +1,7 @@
 // Editing the alignment view at 50 columns per line: a keystroke (the edit, its undo snapshot, the
 // relayout and the repaint of a 1600 x 1000 viewport as the screen does it) on 2,000 rows x 50,000
 // columns and on 10,000 x 100,000 (1 GB of residues), and the delete of a ten-column block selected
-// over all 2,000 rows.
+// over all 2,000 rows, with the lines that close up in view and the viewport repainted in the same way.
 #include "BenchDocuments.h"
 #include "document/MyDocument.h"
 #include "platform/UserDefaults.h"
@@ -22,12 +22,16 @@
 constexpr int kRows = 2000;
 constexpr int kColumns = 50000;
 constexpr int kViewportWidth = 1600, kViewportHeight = 1000;
+// The ten columns that BM_WholeColumnDelete selects: 25,001..25,010, the first ones of their line, so that
+// the whole line changes when they go.
+constexpr int kBlockFirst = kColumns / 2 + 1, kBlockLast = kColumns / 2 + 10;
 
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<MyDocument> doc;
     std::unique_ptr<MyViewWidget> widget;
+    QImage screen; // what paint() draws into, kept from one paint to the next
 
     explicit Window(int rows = kRows, int columns = kColumns) {
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
@@ -51,27 +55,40 @@
         widget->refresh();
     }
     MyView& view() { return widget->view(); }
+    // Paints the viewport as the screen paints it: its paint event, from the picture the widget keeps.
+    // The image is allocated only when the viewport has a new size, so that a timed paint allocates none.
+    void paint() {
+        QWidget* viewport = widget->viewport();
+        const QSize size = viewport->size();
+        if (screen.size() != size) screen = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        viewport->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    // Puts the cursor after a column of a row, scrolls it into view and paints once: what a timed edit at
+    // that place finds on the screen.
+    void showCursorAfter(const Sequence* row, qint64 column) {
+        MyView& v = view();
+        v.bCursor = true;
+        v.gCursorPoint = v.cursorPointAfter(row, column);
+        widget->scrollCursorIntoView();
+        paint();
+    }
 };
 
 // One key through the widget's key handler, then the viewport painted as the screen paints it (its
 // paint event, from the picture it keeps). Arguments: rows, columns.
 void BM_Keystroke(benchmark::State& state) {
     Window w(int(state.range(0)), int(state.range(1)));
-    MyView& v = w.view();
     const SequencePtr row = w.doc->factorDic().gSequenceArray[size_t(state.range(0) / 2)];
-    v.bCursor = true;
-    v.gCursorPoint = v.cursorPointAfter(row.get(), state.range(1) / 2);
-    w.widget->scrollCursorIntoView();
-    QImage screen(w.widget->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    w.widget->viewport()->render(&screen);
+    w.showCursorAfter(row.get(), state.range(1) / 2);
     bool typing = true;
     std::vector<double> times;
+    times.reserve(size_t(state.max_iterations)); // it must not grow inside the timed loop
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QTest::keyClick(w.widget.get(), typing ? Qt::Key_A : Qt::Key_Backspace);
         typing = !typing;
-        w.widget->viewport()->render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
+        w.paint();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
@@ -81,7 +98,9 @@
     state.counters["viewport_h"] = w.widget->viewport()->height();
 }
 
-// Columns 25,001..25,010 selected over every row, then Delete: the residues go and the rows close up.
+// Columns kBlockFirst..kBlockLast selected over every row, then Delete: the residues go, the rows close up
+// and the viewport, which shows the place, is painted as after a keystroke. Scrolling there and selecting
+// are not timed.
 void BM_WholeColumnDelete(benchmark::State& state) {
     Window w;
     MyView& v = w.view();
@@ -89,21 +108,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         d.gSelectedDicArray.clear();
+        // Every time, as the delete before it laid the view out anew.
+        w.showCursorAfter(d.gSequenceArray[size_t(kRows / 2)].get(), kBlockFirst);
         for (const SequencePtr& s : d.gSequenceArray) {
             auto r = std::make_shared<SelectionDic>();
             r->Sequence = s;
-            r->charNo = 25001;
-            r->charNo2 = 25010;
+            r->charNo = kBlockFirst;
+            r->charNo2 = kBlockLast;
             d.gSelectedDicArray.push_back(r);
         }
         v.gbCommandShift = true;
-        v.gCSCharNo = 25001;
-        v.gCSCharNo2 = 25010;
+        v.gCSCharNo = kBlockFirst;
+        v.gCSCharNo2 = kBlockLast;
         v.bCursor = false;
         state.ResumeTiming();
         QTest::keyClick(w.widget.get(), Qt::Key_Backspace);
-        QImage image = w.widget->renderArea(w.widget->visibleRect());
-        benchmark::DoNotOptimize(image.constBits());
+        w.paint();
     }
     state.counters["columns_left"] = double(d.gSequenceArray[0]->gSequence().size());
 }
